When a run in the failing-source tests goes wrong, the tests hide what happened. An input that cannot be made counts as zero frames, which is also the right answer for a failed start. Queues that never settle are waited for again at each further frame. A session that never stops is left running, and a missing error notice surfaces as an exception. Such runs should fail once, promptly and with their reason, including when a camera that should open does not. A source that stops mid-play should also be checked for the full order of session notices.

These tests exist to show how sources fail, so their own handling of failure matters more than usual. `play_until_stopped` is the helper that the playing tests go through. It returns a plain `size_t`, so a run that never happened looks the same as a run that delivered nothing. That is the root of most of what I want to fix.

The clearest case is an input that cannot be made. Today `EXPECT_TRUE(input.ok())` records a bare "false" and the helper returns 0. `AFailedStartCarriesTheSourcesReason` expects exactly 0 frames, so its first check passes and the notice check fails next, because the session was never started. The reader sees an empty notice list and has to work back to the input, although `input.error().description` held the explanation all along.

The second problem is the emission loop. `settle()` returns false after a minute when some queue never becomes idle, and the loop only wraps that in `EXPECT_TRUE` and carries on. With `most` at 200, as in the damaged-movie test, a stuck queue can cost 200 waits of a minute each, which is more than three hours of the same failure line. Nothing after the first failed wait is worth reading, because the frame count is no longer settled either.

Third, if the session is still running after `most` emissions, `EXPECT_FALSE(session_->is_running())` records that and the helper returns the count as if the run were complete. The session keeps running while the caller checks notices that were never posted. For a `source_failed` case the caller then evaluates `error_descriptions().at(0)` on an empty vector, which throws `std::out_of_range`. The test then ends with an exception on top of the real finding.

I considered making the helper `void`, so that `ASSERT_` macros work inside it, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would move the frame count into another fixture member, and a fatal failure in one damaged-movie case would naturally end the whole loop. Returning `std::optional<size_t>` fits better. A value means the session stopped by itself and the count can be judged, while an empty optional means the helper has already recorded why there is nothing to judge. Each caller decides whether to end the test or go on to its next case.

With that contract, the missing input becomes an `ADD_FAILURE()` with the source's description followed by `std::nullopt`. A failed `settle()` reports the number of the emission it followed and returns at once, so a stuck queue costs one wait per play. I do not call `stop_running` on that path. The session's contract says a stop waits for the capture queue and for a delivery in progress, so stopping while something is stuck could block the main thread for good, which is worse than the failure being reported.

A session that outlives `most` emissions is different, because every `settle()` before that point succeeded. Stopping it there is safe, and it keeps a running capture from reaching into whatever the test does next. The stop posts a stopped notice of its own, so the notice log no longer describes what the source did. That is one more reason to return an empty optional and let callers skip their notice checks.

`before_start` needs care too. The failed-start test passes a lambda with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function it stands in, here the lambda. If the movie were not removed, the helper would start the session anyway and play a file that should be gone. Checking `HasFatalFailure()` right after the callback stops the play before `start_running`. The check also sees an earlier fatal failure of the same test, which is harmless because such a test has no reason to start another play.

The tests of sources that stop mid-play compare only error codes. The session contract promises more: a successful start posts the running notice, and a source that ends or fails while running makes the session post a runtime error and then the stopped notice. The failed-start test already compares the whole list of names, which is `runtime_error` then `stopped`. For a source that stops while playing, the list should be `started`, `runtime_error`, `stopped`. I put that check together with the code check in `expect_stop_while_running`, since the short-movie and damaged-movie tests need the same pair.

That helper also returns the reason the session gave, or an empty string when there is none. The damaged-movie test can then search the string without `.at(0)`. Searching an empty string for "damaged" gives `npos`, so a missing reason is an ordinary failed expectation and no exception is thrown. The input-port format notice that a start also posts does not disturb the comparison, because `NoticeLog` subscribes to the five session notices and that one is not among them.

Take the short movie, played with `most` at 60. In the good case the helper returns 15 both now and afterwards, and the code list holds `source_ended` in both. Afterwards the test additionally requires the three names in order. Now suppose the session ignored the end of the file. At present I would get a failed `EXPECT_FALSE`, possibly a correct count of 15, and an empty code list. With the new contract I get one statement, that the session still ran after 60 emissions, and the `ASSERT_TRUE` on the optional ends the test.

Take next a half-finished setup in which `DeviceInput::make` fails for `gone.mp4`. The present helper returns 0u, which equals the expected 0u, and the failure text carries no reason. The new one records "no input: " with the description from the source, and the test stops at `ASSERT_TRUE(frames.has_value())`. An empty optional can no longer be taken for zero frames.

The table of cameras that cannot be opened has a smaller version of the same fault. `EXPECT_EQ(input.ok(), c.why == nullptr)` says that the two sides differ, but when a camera that should open is refused, the reason is dropped, because the inner block runs only when `c.why` is set. I separate the two expectations. A case with no `why` expects success and prints the error description when it fails. A case with a `why` that opens anyway says which reason was expected. gtest evaluates the streamed message only when the expectation fails, so `input.error()` is not touched on a good input. The code and text checks for the refused cameras stay as they are.

The bounds on the damaged movies, `at_least_frames` and fewer than 120, also stay. In that loop an empty optional leads to `continue`, so a play that could not be judged does not stop the next damage pattern from being tried. The header now needs `<optional>`, and I include `<memory>` beside it because the fixture already uses `std::unique_ptr` and `std::make_shared`. On a healthy program the only new demand is the notice order, which the session's documented behaviour already guarantees, so I expect these tests to keep passing. The failure paths are best checked by temporarily lowering `most` below the movie's length and reading the message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
   }
 
   // Runs a session on a manual camera made from `source` and emits one frame at a time, a frame
-  // time apart, until the session stops (at most `most` frames). Returns the frames delivered.
-  // `before_start` runs once the camera's input is made.
-  size_t play_until_stopped(VideoSourceFactory source, int most,
-                            const std::function<void()>& before_start = nullptr) {
+  // time apart, until the session stops by itself (at most `most` emissions). `before_start` runs
+  // once the camera's input is made. Returns the frames delivered, or none when there is no whole
+  // play to judge, with the failure recorded: the input could not be made, `before_start` failed,
+  // the queues did not settle, or the session still ran after `most` emissions.
+  std::optional<size_t> play_until_stopped(VideoSourceFactory source, int most,
+                                           const std::function<void()>& before_start = nullptr) {
     auto spec = DeviceSpec::camera("camera", Position::back, std::move(source));
     spec.emission = Emission::manual;
     spec.formats = {Format::sized(160, 120)};
@@ -46,19 +50,42 @@
     const auto counter = std::make_shared<FrameCounter>();
     output->set_delegate(counter, dispatch::Queue::serial("test.frames"));
     const auto input = DeviceInput::make(camera);
-    EXPECT_TRUE(input.ok());
-    if (!input) return 0;
+    if (!input) {
+      ADD_FAILURE() << "no input: " << input.error().description;
+      return std::nullopt;
+    }
     session_->add_input(*input);
     session_->add_output(output);
-    if (before_start) before_start();
+    if (before_start) {
+      before_start();
+      // A fatal assertion in there returns from `before_start` only.
+      if (HasFatalFailure()) return std::nullopt;
+    }
     session_->start_running();
     for (int i = 0; i < most && session_->is_running(); ++i) {
       clock::sim::advance(1.0 / 30);
       sim::emit(*camera, 1);
-      EXPECT_TRUE(settle());
+      if (!settle()) {
+        // Not stopped here: a stop waits for the capture queue, which may be the stuck one.
+        ADD_FAILURE() << "the queues did not settle after emission " << i + 1;
+        return std::nullopt;
+      }
     }
-    EXPECT_FALSE(session_->is_running());
+    if (session_->is_running()) {
+      ADD_FAILURE() << "the session still ran after " << most << " emissions";
+      session_->stop_running();
+      return std::nullopt;
+    }
     return counter->count();
+  }
+
+  // Checks that the last play's session started, then stopped once because its source stopped
+  // with `code`. Returns the reason the session gave, empty when it gave none.
+  std::string expect_stop_while_running(ErrorCode code) {
+    EXPECT_EQ(notices_->names(), (std::vector<std::string>{started, runtime_error, stopped}));
+    EXPECT_EQ(notices_->error_codes(), std::vector<int>{static_cast<int>(code)});
+    const std::vector<std::string> reasons = notices_->error_descriptions();
+    return reasons.empty() ? std::string() : reasons.front();
   }
 
   std::shared_ptr<Session> session_;
@@ -90,20 +117,26 @@
     SCOPED_TRACE(c.name);
     sim::Registry::install({DeviceSpec::camera("camera", Position::back, c.source)});
     const auto input = DeviceInput::make(sim::Registry::devices().front());
-    EXPECT_EQ(input.ok(), c.why == nullptr);
-    if (!input && c.why) {
-      EXPECT_EQ(input.error().code, static_cast<int>(ErrorCode::source_unavailable));
-      EXPECT_NE(input.error().description.find(c.why), std::string::npos) << input.error().description;
+    if (c.why == nullptr) {
+      EXPECT_TRUE(input.ok()) << input.error().description;
+      continue;
     }
+    if (input.ok()) {
+      ADD_FAILURE() << "the input opened; expected an error with: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(input.error().code, static_cast<int>(ErrorCode::source_unavailable));
+    EXPECT_NE(input.error().description.find(c.why), std::string::npos) << input.error().description;
   }
 }
 
 // The movie is there when the input is made and gone when the session opens it.
 TEST_F(FailingSources, AFailedStartCarriesTheSourcesReason) {
   const std::string path = movie("gone.mp4", 0.2);
-  EXPECT_EQ(play_until_stopped(file_camera(path, Mount::as_sensor), 1,
-                               [&] { ASSERT_TRUE(std::filesystem::remove(path)); }),
-            0u);
+  const auto frames = play_until_stopped(file_camera(path, Mount::as_sensor), 1,
+                                         [&] { ASSERT_TRUE(std::filesystem::remove(path)); });
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(*frames, 0u);
   EXPECT_EQ(notices_->names(), (std::vector<std::string>{runtime_error, stopped}));
   ASSERT_EQ(notices_->error_descriptions().size(), 1u);
   EXPECT_NE(notices_->error_descriptions()[0].find("gone.mp4"), std::string::npos)
@@ -111,9 +144,10 @@
 }
 
 TEST_F(FailingSources, AShortMovieEndsAsEndedAfterItsLastFrame) {
-  const size_t frames = play_until_stopped(file_camera(movie("short.mp4", 0.5), Mount::as_sensor, false), 60);
-  EXPECT_EQ(frames, 15u);
-  EXPECT_EQ(notices_->error_codes(), std::vector<int>{static_cast<int>(ErrorCode::source_ended)});
+  const auto frames = play_until_stopped(file_camera(movie("short.mp4", 0.5), Mount::as_sensor, false), 60);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(*frames, 15u);
+  expect_stop_while_running(ErrorCode::source_ended);
 }
 
 // The middle of the movie data is noise: the file's reader skips the damaged packets and plays on
@@ -137,13 +171,13 @@
     ASSERT_TRUE(testing::damage_file(path, c.from, c.to));
     const auto source = c.live ? device_camera("mov", path, Mount::as_sensor)
                                : file_camera(path, Mount::as_sensor, false);
-    const size_t frames = play_until_stopped(source, 200);
-    EXPECT_GE(frames, c.at_least_frames);
-    EXPECT_LT(frames, 120u);
-    EXPECT_EQ(notices_->error_codes(), std::vector<int>{static_cast<int>(c.stop)});
+    const auto frames = play_until_stopped(source, 200);
+    if (!frames) continue;  // the play recorded why
+    EXPECT_GE(*frames, c.at_least_frames);
+    EXPECT_LT(*frames, 120u);
+    const std::string reason = expect_stop_while_running(c.stop);
     if (c.stop == ErrorCode::source_failed) {
-      EXPECT_NE(notices_->error_descriptions().at(0).find("damaged"), std::string::npos)
-          << notices_->error_descriptions().at(0);
+      EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
     }
   }
 }
